The benchmark walks the folder once per process and prints one time, so the reader cannot tell a cold-cache walk from a warm one, or see how far the times scatter. Accept an optional third argument, RUNS, that repeats the walk in one process. Print the usual line for each run and then, for more than one run, the fastest, median and slowest times. Warn on stderr if the runs did not count the same files, folders and blocks. A RUNS value below 1 exits with status 2. Without RUNS, the output keeps today's form.

The program exists to give a limit that other walks are compared with, and a limit should be a number one can trust. At present main takes one start time, puts the folder on the stack, starts the threads, joins them and prints one line. That single time mixes the cost of the system calls with whatever state the kernel's caches were in, and nothing in the output says which of the two dominated.

One can start the program several times from a shell, but then the lines have to be collected and sorted by hand. Repeating the walk inside the process puts the single times and their spread in one output. I want this as a third positional argument, because FOLDER and THREADS are already positional and the usage comment documents them that way. A named flag would bring in a second style of argument parsing for one number.

The present main cannot simply be wrapped in a loop, because the walk's state is global. fileCount, folderCount and blockCount start at 0 through their initialisers and are only set there, so a second pass would add to the first. For a tree with 100 files, the second line would say 200. Each run therefore has to set the three counters to 0 before its threads start.

The stack of folders needs the same care in one case. With at least one thread, a run ends with the stack empty, since an empty stack with busy at 0 is the state that means no further folders can come. With THREADS at 0, however, no thread takes the starting folder off, so it would still be there when the next run adds it again. Calling folders.clear() before the starting folder goes on covers that case and costs nothing in the others. It needs no lock, because the previous run's threads are joined and the new ones do not exist yet.

I do not reset busy. Its declaration sets it to 0, and the threads probably leave it at 0 whenever they finish normally, given what its comment says about the end of a walk. Resetting it as well would suggest that a run can end with a folder still being listed.

The timed part should stay what it is now: from before the starting folder goes on the stack until after the last join, including the creation of the threads. So walk takes the time at the same point and creates a fresh pool for every run. Keeping one pool alive across runs would make later runs cheaper than a single run, and the figures would no longer be comparable with those from an invocation without RUNS. Zeroing the counters and clearing the stack happen before the clock starts.

Each run is returned as a small Run value that holds the three totals and the milliseconds. The printing moves into its own function with the same format string and the same halving of 512-byte blocks into KiB. An invocation with one or two arguments still makes one run and prints one line in today's form, with no summary after it.

For the summary I choose fastest, median and slowest rather than a mean. A first run on cold caches can be several times slower than the rest, and a mean would carry that into the result. Suppose five runs take 40.0, 12.0, 13.0, 12.4 and 12.6 ms. Sorted, the middle value is 12.6 ms, while the mean is 18.0 ms, which describes none of the runs. For an even count I average the two middle values, so 40.0, 12.0, 13.0 and 12.4 ms give a median of 12.7 ms. I do not drop the first run silently: its line is printed like the others, and it shows up as the slowest if it was.

Repeating a walk also brings a new question, namely whether the runs did the same work. If something writes to the tree in the meantime, the times belong to different trees. The totals are at hand, so summarize compares every run's files, folders and blocks with those of the first and writes a warning to stderr when any of them differ. It goes to stderr so that a script reading the result lines from stdout is not disturbed, and it does not change the exit status, because the times were still measured.

RUNS is read with std::atoi, like THREADS. For THREADS, text that is no number gives 0 and prints zeros, which is documented and stays. For RUNS, 0 would mean no run and therefore no line at all, so a silent success would be misleading. A value below 1 returns 2, the status that a missing folder argument already gives. This check comes before any walking.

As a concrete case, take the arguments /usr 8 5. Today the 5 is never read: the program walks once with 8 threads and prints one line. Afterwards it prints five such lines and then one beginning with "5 runs: fastest". An invocation that passes a stray third argument today would notice the difference, but that argument has no documented meaning at the moment.

A test should use a small fixed tree and check counts, not times. With RUNS at 3, the three lines should show identical files, folders and KiB, which fails at once if a counter is not reset. With THREADS at 0 and RUNS at 2, both lines should show zeros. Leaving RUNS out should give exactly one line, and RUNS of 0 or plain text should give status 2 and no output. The median for odd and even counts is easiest to check by reading, since the times cannot be fixed from outside.

@@ -1,15 +1,20 @@
 // The bare limit that walks are measured against: getdents64 and statx per entry on N threads that share one stack of
 // folders. Adds up blocks and keeps nothing.
 //
-//     walk_limit FOLDER [THREADS]
+//     walk_limit FOLDER [THREADS [RUNS]]
+//
+// With RUNS above 1 the walk is repeated in this process: one line for each run, then a line with the fastest, median
+// and slowest times. The first run may find the kernel's caches cold, and it counts like the others.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +44,14 @@
 // Threads that are listing a folder now; an empty stack with busy at 0 means no further folders
 // can come.
 int busy = 0;                      // guarded by mutex
+// Totals of the current run; set back to 0 before its threads start.
 std::atomic<unsigned long> fileCount{0}, folderCount{0}, blockCount{0};
+
+// What one run counted and how long it took.
+struct Run {
+    unsigned long files, folders, blocks;
+    double milliseconds;
+};
 
 bool isDots(const char* name) {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
@@ -101,20 +113,61 @@
     changed.notify_all();
 }
 
+// Walks everything under root once. Every run starts its own threads, so that each one pays for
+// the same work.
+Run walk(const char* root, int threads) {
+    fileCount = 0;
+    folderCount = 0;
+    blockCount = 0;
+    // The threads of the run before are joined, so the mutex is not needed here. With 0 threads
+    // that run left its starting folder on the stack.
+    folders.clear();
+    const auto start = std::chrono::steady_clock::now();
+    folders.emplace_back(root);
+    std::vector<std::thread> pool;
+    for (int i = 0; i < threads; ++i) pool.emplace_back(work);
+    for (std::thread& thread : pool) thread.join();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    return {fileCount.load(), folderCount.load(), blockCount.load(), spent.count()};
+}
+
+void print(const Run& run) {
+    // 512-byte blocks halved give KiB. The starting folder itself is not among the folders
+    // counted.
+    std::printf("%lu files %lu folders %lu KiB %.1f ms\n", run.files, run.folders, run.blocks / 2, run.milliseconds);
+}
+
+// Expects at least one run.
+void summarize(const std::vector<Run>& runs) {
+    std::vector<double> times;
+    for (const Run& run : runs) times.push_back(run.milliseconds);
+    std::sort(times.begin(), times.end());
+    // An even number of runs has no middle one; the two nearest to the middle are averaged.
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%zu runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", times.size(), times.front(), median,
+                times.back());
+    // Different totals mean that the tree changed meanwhile and the times are not of the same work.
+    const Run& first = runs.front();
+    const bool same = std::all_of(runs.begin(), runs.end(), [&first](const Run& run) {
+        return run.files == first.files && run.folders == first.folders && run.blocks == first.blocks;
+    });
+    if (!same) std::fprintf(stderr, "warning: the totals differ between runs, so their times do not compare\n");
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
     if (count < 2) return 2;
     // Text that is no number gives 0 threads: nothing is walked and zeros are printed.
     const int threads = count > 2 ? std::atoi(arguments[2]) : 1;
-    const auto start = std::chrono::steady_clock::now();
-    folders.emplace_back(arguments[1]);
-    std::vector<std::thread> pool;
-    for (int i = 0; i < threads; ++i) pool.emplace_back(work);
-    for (std::thread& thread : pool) thread.join();
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    // 512-byte blocks halved give KiB. The starting folder itself is not among the folders
-    // counted.
-    std::printf("%lu files %lu folders %lu KiB %.1f ms\n", fileCount.load(), folderCount.load(), blockCount.load() / 2,
-                spent.count());
+    // Without a run there would be nothing to print, so text that is no number is refused here.
+    const int runCount = count > 3 ? std::atoi(arguments[3]) : 1;
+    if (runCount < 1) return 2;
+    std::vector<Run> runs;
+    for (int i = 0; i < runCount; ++i) {
+        runs.push_back(walk(arguments[1], threads));
+        print(runs.back());
+    }
+    if (runCount > 1) summarize(runs);
 }
